When the scene goes idle, the frame loop gets its timing wrong in two ways. It waits the full idle time even though the turn has already used part of it, so a timer fires late by as long as that turn took. And a stall that falls in an idle wait, such as a suspended laptop, still reaches the scheduler as one huge step. Timers should fire on time to within about a millisecond, and stalls should be bounded after a wait too. The frame log keeps its format, but may mark a turn as idle when no time was left to wait.

After each turn the loop asks `manager.getIdleTime()` how long nothing will happen. If the answer is longer than the animation interval, it sets `waited` and calls `backend.waitForInput(std::min(idle, kLongestWait))`. The next turn takes `dt` as the difference between its own `frameStart` and the previous one, and passes that to `manager.mainLoop`.

The first fault is a mismatch of origins. The step given to `mainLoop` brings the scheduler up to `frameStart`, so the idle time is most naturally counted from `frameStart` too. The wait, however, begins only after input has been handled and the frame has been run and perhaps drawn. The time the turn took is therefore added to the wait, and a timer due at the end of it fires late by that amount.

Take a turn that needs 0.040 seconds and leaves a timer due in 0.5 seconds. Today the loop waits 0.5 seconds, and the next turn begins 0.540 seconds after the previous one, so the timer is 40 milliseconds late. Most turns are shorter than that, but the turn that loads or lays something out is exactly the one that tends to be slow, and a timer that repeats across idle stretches pays the cost every time.

The second fault is in the stall check. `dt > 0.25` is replaced by one interval only when `!waited`, because after a wait the whole time is taken to be real. That reasoning holds only as far as the loop asked to wait, which is never more than `kLongestWait`, or 1.0 second. If the laptop sleeps during the wait and the clock counts that time, `dt` can be 600 seconds, and all of it goes through. So does a long stall in the turn before the wait. The existing comment says that a stall must not become one huge step, yet an idle window, where the machine is most likely to be suspended, is the case it leaves open.

Both faults come from keeping only a boolean about the wait. If the loop remembers how long a rest it planned, counted from the start of the turn, it can shorten the wait by the time already spent and also tell how much of the next `dt` was expected. I will put the start of the turn and the planned rest into a small `TurnClock` class in the anonymous namespace, so that the two calculations share one origin and `run` no longer carries `last` and `waited` separately.

The stall rule then becomes a single comparison: when `dt` exceeds the planned rest plus 0.25 seconds, it is replaced by the planned rest plus one interval. With no rest planned, this is exactly today's rule, so an ordinary running frame behaves as before. With a rest planned, the timers that were due still receive their full time, and one normal frame stands in for the stall. For the 600-second case with a 1.0-second rest and an interval of 1/60, the step becomes about 1.017 seconds.

Simply dropping the `!waited` condition would be shorter, but it would be wrong. Every wait longer than 0.25 seconds would then collapse to one interval, and timers would fall behind on each idle stretch. A fixed larger limit, such as 1.25 seconds for any turn after a wait, would be closer, but it would still let a step of 1.2 seconds through after a planned rest of only 0.05 seconds. Using the rest that was actually planned avoids both problems.

Subtracting the busy time exactly carries a risk of its own. A backend probably rounds its timeout to whole milliseconds, so a wait aimed precisely at the timer could end slightly early. The timer would then not be due, the remaining idle time would be below the animation interval, and the loop would sleep for another frame before the timer fired. That could cost more than the lateness I want to remove, so the wait aims one millisecond past the timer.

That margin must not make any wait longer than it is now, so `waitTime` returns the smaller of the planned rest and the rest plus the margin minus the busy time. In the example the loop waits 0.461 seconds, and the next turn begins 0.501 seconds after the previous one. A turn that takes less than a millisecond waits as long as it does today. So does a backend whose clock does not move during the turn, which matters because the headless clock only moves when told.

A turn can also take longer than the rest it leaves. Today the loop waits in full on top of that; with the busy time subtracted, the result can be zero or negative. I would not hand a negative timeout to `waitForInput`, since some platform calls treat that as waiting forever, so the loop goes straight on to the next turn. By then more time has passed than the planned rest, so the timer that is due gets its step. The `continue` stays, so such a turn does not fall into the frame-pacing sleep.

The split step for input that ends a wait has to survive. When a rest was planned, input has arrived and `dt` is longer than the interval, the waited part is stepped first and the input then gets one normal frame. This also fits the bounded stall: a step of the rest plus one interval splits into exactly the rest and then the interval. The planned rest must therefore stay readable after `beginTurn`, and it does, because only `planRest` replaces it.

The frame log's third field needs a small change of wording. It is written before the wait and currently says whether the loop then waited. Since a slow turn may have no time left to wait, the field now says whether the loop had a rest to take, and its comment must say so. The three fields and their format string stay the same, so a script that parses them still works.

A test should use a backend whose clock is set by hand. With a turn that advances it by 0.040 seconds and a timer due in 0.5, it should pin a wait of about 0.461 seconds. With a wait that moves the clock by 600 seconds, the scheduler should receive about 1.017 seconds in total, with and without input. It should also pin that a turn longer than its rest does not call `waitForInput`, and that a normal wait of a full second still reaches the timers whole.

@@ -19,10 +19,19 @@
 Application* g_instance = nullptr;
 GLContextAttrs g_contextAttrs;
 
+// Even with nothing scheduled the loop looks round now and then.
+constexpr double kLongestWait = 1.0;
+// A turn that begins later than this after the planned rest has stalled.
+constexpr double kStallAllowance = 0.25;
+// A wait aims this far past the timer it is for: one that ended a hair early
+// would find the timer not yet due and cost it another frame.
+constexpr double kWakeMargin = 0.001;
+
 // With FREECELL_FRAME_LOG=path, one line per loop turn: the wall-clock time
-// the turn began, its busy time and whether it then waited for input or a
-// timer (1) rather than for the next frame (0). Wall-clock, so a script can
-// set it against the moment it started the program.
+// the turn began, its busy time and whether the loop could then rest until
+// input or a timer (1) or had the next frame to run (0). A turn that used up
+// its rest also logs 1. Wall-clock, so a script can set it against the moment
+// it started the program.
 class FrameLog {
  public:
   FrameLog() {
@@ -49,6 +58,42 @@
 
  private:
   FILE* file_ = nullptr;
+};
+
+// How much time each loop turn steps, and how long the loop may rest after
+// it. Both count from the start of a turn: that is the moment the turn's step
+// brings the scheduler up to, so a timer's remaining time runs from there.
+class TurnClock {
+ public:
+  explicit TurnClock(double now) : turnStart_(now) {}
+
+  // Begins a turn and returns the time to step. The rest planned after the
+  // previous turn is real: the timers due need it. Time well beyond it is a
+  // stall (a debugger, a suspended laptop) and must not turn into one huge
+  // step that flings every animation to its end; one frame stands in for it.
+  double beginTurn(double now, double interval) {
+    double dt = std::max(now - turnStart_, 0.0);
+    turnStart_ = now;
+    if (dt > rest_ + kStallAllowance) dt = rest_ + interval;
+    return dt;
+  }
+
+  // Plans the rest after this turn; none if the next frame comes first.
+  void planRest(double idle, double interval) {
+    rest_ = idle > interval ? std::min(idle, kLongestWait) : 0.0;
+  }
+  // Whether the last planRest() found time to rest.
+  bool restPlanned() const { return rest_ > 0; }
+
+  // What is left of the rest at `now`; 0 or less when the turn used it up.
+  double waitTime(double now) const {
+    const double busy = now - turnStart_;
+    return std::min(rest_, rest_ + kWakeMargin - busy);
+  }
+
+ private:
+  double turnStart_;
+  double rest_ = 0;
 };
 
 }  // namespace
@@ -81,30 +126,21 @@
     return 1;
   }
 
-  // Even with nothing scheduled the loop looks round now and then.
-  constexpr double kLongestWait = 1.0;
   FrameLog frameLog;
   std::vector<InputEvent> input;
-  double last = backend.now();
-  bool waited = false;
+  TurnClock turnClock(backend.now());
   while (!manager.isEnded()) {
     const double frameStart = backend.now();
     const double wallStart = frameLog.enabled() ? FrameLog::wallClock() : 0;
     input.clear();
     backend.pollInput(input);
 
-    // A stall (a debugger, a suspended laptop) must not turn into one huge
-    // step that flings every animation to its end. After a wait chosen
-    // because nothing was running, the whole time is real: the timers due
-    // need it. But what the input that ended the wait starts (a card's
-    // flight) must begin with a normal frame, so the waited time is stepped
-    // first, in a frame of its own, before the input is delivered.
+    // What the input that ended a wait starts (a card's flight) must begin
+    // with a normal frame, so the waited time is stepped first, in a frame of
+    // its own, before the input is delivered.
     const double interval = manager.getAnimationInterval();
-    double dt = frameStart - last;
-    last = frameStart;
-    if (dt < 0) dt = 0;
-    if (dt > 0.25 && !waited) dt = interval;
-    if (waited && !input.empty() && dt > interval) {
+    double dt = turnClock.beginTurn(frameStart, interval);
+    if (turnClock.restPlanned() && !input.empty() && dt > interval) {
       manager.mainLoop(static_cast<float>(dt - interval));
       if (manager.isEnded()) break;
       dt = interval;
@@ -115,11 +151,14 @@
 
     // Nothing runs, moves or waits to be drawn: sleep until input or the
     // next timer instead of visiting an unchanged scene every frame.
-    const double idle = manager.getIdleTime();
-    waited = idle > manager.getAnimationInterval();
-    if (frameLog.enabled()) frameLog.turn(wallStart, backend.now() - frameStart, waited);
-    if (waited) {
-      backend.waitForInput(std::min(idle, kLongestWait));
+    turnClock.planRest(manager.getIdleTime(), manager.getAnimationInterval());
+    if (frameLog.enabled()) {
+      frameLog.turn(wallStart, backend.now() - frameStart, turnClock.restPlanned());
+    }
+    if (turnClock.restPlanned()) {
+      // A turn that took longer than its rest goes straight on to the next.
+      const double seconds = turnClock.waitTime(backend.now());
+      if (seconds > 0) backend.waitForInput(seconds);
       continue;
     }
 
